The registration tests compare one list of calls covering the launch and the user's step together, so they cannot say which of the two made a call. Turning on before the setup passes even if the launch registers twice and the turn-on never registers. Please have the step cases check the launch's calls and the step's calls separately, and cover turning on a helper that is already approved, which should make no registration call. The tests with a held registration should also check which calls were made and whether they may ask for a password.

The parameterised test arranges a machine, launches, takes a step, advances the queue by ten minutes and compares `h.services.interactions` with `c.calls`. That field is documented as every registration call since the launch began. The rule under test is about who made a call: only a step the user takes may lead to a password prompt. A single cumulative list loses exactly that information, because it records what was called and in which order, but not whether the launch or the step caused it.

The case for turning on before the setup shows the cost. It expects `{kRegisterQuietly, kRegisterQuietly}`, meaning one call from the launch and one from the turn-on. Suppose a regression makes the launch register twice and the turn-on register nothing. The recorded list is still two quiet registrations, so the present comparison passes although both halves are wrong. With separate expectations, the launch is compared with `{kRegisterQuietly}` and fails on two entries, and the step is compared with `{kRegisterQuietly}` and fails on an empty list.

The uninstall case has a milder form of the same problem. It expects `{kUnregisterAsking}` for the whole run. If the launch itself made an interactive unregistration and the menu command did nothing, the present check would be satisfied, although a background step would have asked for a password. Expecting an empty list for the launch and `{kUnregisterAsking}` for the step rejects that.

So I give `StepCase` two expectations, `atLaunch` and `byStep`, in place of `calls`. The test body checks the first after the launch, clears the recorded interactions, takes the step and checks the second. Clearing is safe here because `interactions` is a plain public record in the fake service manager, and no behaviour of the fake depends on it. Remembering the size and comparing a tail of the vector would work too, but it needs more code and gives a less direct failure message.

The point at which the launch is checked matters. Checking immediately after `h.launch()` would be wrong for the warm-up case, whose rounds are spread over time by pauses on the manual queue. I therefore advance ten minutes before the first comparison as well as after the step. The retry schedule is three rounds of up to twenty-four attempts with 600 ms pauses, which is 43.2 seconds when answers come at once, so ten minutes leaves ample room. Since the clock is manual, the extra time costs nothing real.

That makes the warm-up case read correctly: its `reloads(3)` belongs to the launch, and the step, which is `nothing`, is expected to add no call. The two plain launch cases also get an empty list for the step. In those cases the second ten minutes check that nothing further comes of the launch later on.

The recovery case needs a small rearrangement. Today it makes sleep requests fail before the launch. With the launch now given time to settle, I prefer the helper to be healthy until the step, so the launch is the same as that of any approved helper and is expected to make no registration call. The step then calls `h.answerSleepRequests(busError())` followed by `h.armNow()`, and all of `reloads(3)` is attributed to it. The failing arming request and the expected rounds stay the same.

With the two lists in place, one more case is worth having: turning on a helper that is already approved. It should make no registration call at launch and none by the step, in contrast to turning on before the setup. Two empty lists alone would also match a menu click that did nothing, so the step itself checks `h.app->armed()`. The recovery case already implies that arming adds no call of its own, because its total is exactly three rounds, but stating it directly makes a failure much easier to read.

The tests with a held registration have a related gap. They look at the number of held calls, but a held call is only a callable with no name or interaction attached. In the recovery test, the words unregister and register exist only as comments beside `releaseOne()`. If the two calls were swapped, or allowed a prompt, that sequence would carry on without noticing.

I turn those comments into checks. Before the first release the record must be `{kUnregisterQuietly}`, and after it `reloads(1)`, which is the quiet unregistration followed by the quiet registration. Both are `ASSERT_EQ`, because the second `releaseOne()` takes the front of a deque and must not run when no registration is waiting there. The timing checks after it remain as they are.

For the launch and uninstall tests one check each at the end is enough, since the record is cumulative. The launch test must end with exactly `{kRegisterQuietly}`, which shows that the turn-on that waited for the launch made no registration of its own. The uninstall test must end with exactly `{kUnregisterAsking}`, which shows both that the call the administrator is asked about was the interactive one and that the refused turn-on did not register the helper again.

All of this only sharpens expectations; no application behaviour changes. The cases whose calls all belong to one side keep the same expected calls and only say whose they are, while the turn-on before the setup splits its two calls one and one. The message on each comparison, made by the launch or made by the step, tells someone reading a failure which half broke. The remaining assumption is that the ten minutes between launch and step do not change what a step does. That is probably so, because the launch cases already run that long and record nothing further.

@@ -30,7 +30,10 @@
     // Sets the machine up before the launch; then, launched, takes the step.
     std::function<void(Harness&)> arrange;
     std::function<void(Harness&)> step;
-    std::vector<Call> calls;  // every registration call since the launch began
+    // The registration calls in order, kept apart by what made them: the launch, with all
+    // that comes of it by itself, and then the step.
+    std::vector<Call> atLaunch;
+    std::vector<Call> byStep;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -44,9 +47,15 @@
     Harness h;
     c.arrange(h);
     h.launch();
+    // Long enough for every attempt of three rounds, so nothing of the launch is left to be
+    // taken for the step's.
+    h.queue.advance(10min);
+    EXPECT_EQ(h.services.interactions, c.atLaunch) << "made by the launch";
+
+    h.services.interactions.clear();
     c.step(h);
     h.queue.advance(10min);
-    EXPECT_EQ(h.services.interactions, c.calls);
+    EXPECT_EQ(h.services.interactions, c.byStep) << "made by the step";
 }
 
 void unregistered(Harness& h) {
@@ -69,9 +78,12 @@
     Steps, RegistrationSteps,
     ::testing::Values(
         // The launch registers a helper that is not registered yet, but never asks.
-        StepCase{"launch registering the helper", unregistered, nothing, {kRegisterQuietly}},
-        StepCase{
-            "launch of an approved helper", [](Harness& h) { h.approvedBefore(); }, nothing, {}},
+        StepCase{"launch registering the helper", unregistered, nothing, {kRegisterQuietly}, {}},
+        StepCase{"launch of an approved helper",
+                 [](Harness& h) { h.approvedBefore(); },
+                 nothing,
+                 {},
+                 {}},
         // Turning on before the setup registers quietly and leaves the asking to onboarding's
         // way, the Login Items switch.
         StepCase{"turning on before the setup",
@@ -81,22 +93,39 @@
                      h.app->turnOn([](bool, const std::string&) {});
                      h.queue.runReady();
                  },
-                 {kRegisterQuietly, kRegisterQuietly}},
+                 {kRegisterQuietly},
+                 {kRegisterQuietly}},
+        // An approved helper is registered already: turning on has nothing to register.
+        StepCase{"turning on an approved helper",
+                 [](Harness& h) { h.approvedBefore(); },
+                 [](Harness& h) {
+                     h.armNow();
+                     EXPECT_TRUE(h.app->armed());
+                 },
+                 {},
+                 {}},
+        // The helper fails only once the user turns on, so every round is the step's.
         StepCase{"recovery's three rounds",
-                 [](Harness& h) {
-                     h.approvedBefore();
+                 [](Harness& h) { h.approvedBefore(); },
+                 [](Harness& h) {
                      h.answerSleepRequests(busError());
-                 },
-                 [](Harness& h) { h.armNow(); }, reloads(3)},
+                     h.armNow();
+                 },
+                 {},
+                 reloads(3)},
+        // The warm-up belongs to the launch.
         StepCase{"warm-up's three rounds",
                  [](Harness& h) {
                      h.approvedBefore();
                      h.helper.responder = [](const HelperCall&) { return busError(); };
                  },
-                 nothing, reloads(3)},
+                 nothing,
+                 reloads(3),
+                 {}},
         StepCase{"uninstall",
                  [](Harness& h) { h.approvedBefore(); },
                  [](Harness& h) { h.choose("Uninstall roduvera…"); },
+                 {},
                  {kUnregisterAsking}}),
     [](const auto& info) { return caseName(info); });
 
@@ -124,6 +153,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::make_pair(true, std::string()));
     EXPECT_EQ(h.statusLine().title, "On — you can close the lid");
+    EXPECT_EQ(h.services.interactions, std::vector<Call>{kRegisterQuietly})
+        << "the launch's registration only, none by the turn-on";
 }
 
 // Uninstall's unregistration waits for an administrator: meanwhile the menu opens and shows
@@ -154,6 +185,8 @@
     h.queue.runReady();
     ASSERT_EQ(h.alerts.shown.size(), 2u);
     EXPECT_EQ(h.alerts.shown[1].message, "roduvera removed");
+    EXPECT_EQ(h.services.interactions, std::vector<Call>{kUnregisterAsking})
+        << "uninstall's unregistration only, none by the refused turn-on";
     EXPECT_EQ(h.defaults.removals, 1);
     EXPECT_EQ(h.shell.terminations, 1);
 }
@@ -175,9 +208,11 @@
     EXPECT_EQ(h.statusLine().title, "Reconnecting roduvera’s helper…");
     EXPECT_FALSE(h.toggle().enabled);
 
-    h.services.releaseOne();  // unregister
-    h.queue.runReady();
-    h.services.releaseOne();  // register
+    ASSERT_EQ(h.services.interactions, std::vector<Call>{kUnregisterQuietly});
+    h.services.releaseOne();
+    h.queue.runReady();
+    ASSERT_EQ(h.services.interactions, reloads(1)) << "the registration follows";
+    h.services.releaseOne();
     h.queue.runReady();
     h.queue.advance(599ms);
     EXPECT_EQ(h.armRequests(), 1u);
